The character-string tests only use lead bytes from the first Shift-JIS range. If the helpers stopped recognising 0xE0-0xFC as lead bytes, or began pairing single-byte half-width katakana with the next byte, these tests would probably still pass, while real Japanese text would be split or merged wrongly. Please pin down the edges of both lead-byte ranges and how far one character extends. Also check that counting, copying, deleting, searching and upper-casing handle second-range pairs and half-width katakana correctly, and that a byte search can start from a given offset. Library behaviour should stay unchanged.

The opening comment names 0x81, 0x83 and 0x95 as examples of lead bytes, and the shared constants kA, kI, kU and kHyo start with 0x83 or 0x95. All of these lie in the first lead-byte range, 0x81-0x9F. The header gives IsLeadByte a second range, 0xE0-0xFC, and these samples do not touch it.

That matters because the two ranges are separate comparisons. Suppose someone rewrites the test as b >= 0x81 && b <= 0x9F and loses the second half. A text such as kA + kI + "x" still has three characters, so the CharLength row for it still passes. Nothing in the samples I see would make the mistake visible.

The opposite mistake is just as easy to make. Between the two ranges sit the half-width katakana, 0xA1-0xDF, which are single-byte characters. A simplification to "any byte from 0x81 up is a lead byte" leaves every text built from 0x83 or 0x95 pairs and ASCII unchanged, but it glues a half-width letter to whatever follows it.

So I want sample text that separates these cases. I choose one pair starting at each edge of the second range, 0xE0 0x5C and 0xFC 0x41, and the single byte 0xB1. The trail bytes are deliberate: they read as a backslash and as 'A', so a search that looks inside a pair finds something it should not. This follows the idea behind kHyo, whose trail byte is also a backslash.

Joining them as pair, single byte, pair gives five bytes, E0 5C B1 FC 41, and three characters. If the second range is lost, the same text counts as five characters, so a CharLength row expecting 3 catches it. The present rows have no text that would tell the two behaviours apart in this range.

The count alone does not catch the opposite mistake. If 0xB1 is treated as a lead byte, the text splits as E0 5C, then B1 FC, then 41, which is again three characters. That is why I also need CharCopy at position 2 with count 1: it must return the single byte 0xB1, whereas the wrong split returns B1 FC. A CharLength row for 0xB1 followed by "A" also helps, since it must give 2 and the wrong rule gives 1.

Before the string functions, I want the rule itself checked directly. IsLeadByte is an inline function declared in the header, so a table can hold the bytes on each side of every edge: 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD. A short loop over 0xA1-0xDF covers the half-width katakana completely. When one of these fails, it points at the rule and not at a function several calls away.

CharBytesAt is the next step up, and it turns the rule into a step width. It returns 0 at the end, 2 for a lead byte that has a byte after it, and 1 otherwise. A lead byte at the very end therefore has width 1, which is worth a row for 0xE0 alone. I leave out a lead byte followed by NUL here, because CharBytesAt looks only at the size of the view it is given, and cutting at NUL is the job of TextOf.

Single widths do not show that repeated stepping stays aligned, so I also walk a whole text. With "a" in front of the five-byte sample and a lone 0xE0 behind it, the characters start at bytes 0, 1, 3, 4 and 6, and the walk ends at 7, the size of the text. I let the loop stop when CharBytesAt returns 0. That way the end result is part of what is checked, and a wrong 0 in the middle ends the loop instead of hanging the test.

For the string functions I add rows to the tables that already exist, not a parallel set of tests for the second range. The loops and struct layouts already fit, and a reader looking for what CharDelete does with pairs finds all of it in one place. CharDelete gets one row for each position in the sample, so both pairs and the single byte are each removed whole once.

CharPos needs both negative and positive rows. "\\" in 0xE0 0x5C and "A" in 0xFC 0x41 must give 0, because each byte is only a trail byte there. "A" after the full sample must give 4, a position in characters, although the byte offset is 5. If 0xFC stops being a lead byte, the search finds the 0x41 inside the pair first.

For CharUpperCase the useful text is a second-range lead byte followed by two 0x61 bytes. The first belongs to the pair and stays, while the second becomes 'A'. A half-width 0xB1 followed by "a" tests the other side: the letter must be raised, which would not happen if 0xB1 swallowed it as a trail byte.

The two CharFind checks at the end pass only a text and a pattern, while the header also declares a from offset. I use the sample followed by "A<A", where "A" stands alone at bytes 5 and 7. A search from 0, 3 or 5 must give 5, because byte 4 is the trail byte of the pair at 3, and a search from 6 must give 7. A pattern found only inside a pair, or only before the start, gives npos. The header requires from to be character-aligned, so I do not pass 4 and expect nothing about it.

The expectations rest on the header's definitions and on the position rules in the existing tables. I expect the library to meet them already, since its functions probably step with CharBytesAt, though running the suite has to confirm that. The opening comment should also give both ranges and mention half-width katakana, so that the next person adding a case knows that samples from one range are not enough.

@@ -1,7 +1,8 @@
 /*
- * Tests character-aware string helpers that treat a lead byte such as 0x81, 0x83 or 0x95 and the
- * byte after it as one character. As a result, positions, searches, case changes and trims never
- * split a pair or match a trail byte alone. A NUL byte ends the text for most of these helpers.
+ * Tests character-aware string helpers that treat a lead byte, 0x81-0x9F or 0xE0-0xFC, and the
+ * byte after it as one character. A byte outside both ranges, such as half-width katakana at
+ * 0xA1-0xDF, starts no pair. As a result, positions, searches, case changes and trims never split
+ * a pair or match a trail byte alone. A NUL byte ends the text for most of these helpers.
  * CharPos, CharCopy, CharDelete and CharInsert count positions in characters from 1, while
  * CharFind returns a byte offset.
  */
@@ -19,6 +20,65 @@
 const std::string kI = "\x83\x43";
 const std::string kU = "\x83\x45";
 const std::string kHyo = "\x95\x5C";
+
+// Pairs from both edges of the second lead-byte range; the trail bytes read as '\' and 'A'.
+const std::string kE0 = "\xE0\x5C";
+const std::string kFC = "\xFC\x41";
+// 0xB1 = half-width ｱ, a character of one byte.
+const std::string kHalfA = "\xB1";
+// Three characters in five bytes, starting at bytes 0, 2 and 3.
+const std::string kMixed = kE0 + kHalfA + kFC;
+
+// The bytes on either side of each range edge, then all half-width katakana between the ranges.
+TEST(IsLeadByte, EdgesOfBothRanges) {
+  struct Case {
+    unsigned char byte;
+    bool expected;
+  } cases[] = {
+      {0x00, false}, {0x41, false}, {0x7F, false},
+      {0x80, false}, {0x81, true},  // first range starts
+      {0x9F, true},  {0xA0, false},  // first range ends
+      {0xDF, false}, {0xE0, true},  // second range starts
+      {0xFC, true},  {0xFD, false},  // second range ends
+      {0xFF, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsLeadByte(c.byte), c.expected) << static_cast<int>(c.byte);
+  for (int b = 0xA1; b <= 0xDF; ++b) EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(b))) << b;
+}
+
+TEST(CharBytesAt, WidthOfOneCharacter) {
+  struct Case {
+    std::string text;
+    std::size_t offset, expected;
+  } cases[] = {
+      {"", 0, 0},
+      {"a", 0, 1},
+      {"a", 1, 0},  // at the end
+      {kA, 0, 2},
+      {kE0, 0, 2},
+      {kFC, 0, 2},
+      {kFC, 2, 0},
+      {"\xE0", 0, 1},  // lone lead byte at the end
+      {kHalfA + "A", 0, 1},
+      {kHalfA + "A", 1, 1},
+      {"\x80\x41", 0, 1},
+      {"\xFD\x41", 0, 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CharBytesAt(c.text, c.offset), c.expected) << c.text << " " << c.offset;
+}
+
+// Stepping by the returned width visits each character start once and stops exactly at the end.
+TEST(CharBytesAt, WalksMixedText) {
+  const std::string text = "a" + kMixed + "\xE0";
+  std::vector<std::size_t> starts;
+  std::size_t i = 0;
+  while (const std::size_t bytes = CharBytesAt(text, i)) {
+    starts.push_back(i);
+    i += bytes;
+  }
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 3, 4, 6}));
+  EXPECT_EQ(i, text.size());
+}
 
 // A lead byte pairs with the next byte unless that byte is NUL or absent, so "\x83\0a" is one
 // character and the NUL stops the count.
@@ -38,6 +98,10 @@
       {kA + kI + "x", 3},
       {std::string("ab\0cd", 5), 2},  // NUL ends the text
       {std::string("\x83\0a", 3), 1},
+      {kMixed, 3},
+      {"\xFC", 1},  // lone lead byte of the second range
+      {kHalfA + "A", 2},
+      {"\x80\x41\xA0\x41\xFD\x41", 6},  // just outside the lead-byte ranges, so no pairs
   };
   for (const auto& c : cases) EXPECT_EQ(CharLength(c.text), c.expected) << c.text;
 }
@@ -55,6 +119,10 @@
       {"abcdef", 1, 3, "abc"}, {"abcdef", 7, 1, ""},  // CharLength + 1
       {"abcdef", 5, 10, "ef"}, {"abcdef", -1, 3, ""},  {"abcdef", 2, 0, ""},
       {"", 1, 1, ""},          {three, 2, 5, kI + kU}, {"a" + kHyo + "b", 2, 1, kHyo},
+      {kMixed, 1, 1, kE0},
+      {kMixed, 2, 1, kHalfA},  // one byte, not paired with the lead byte after it
+      {kMixed, 3, 1, kFC},
+      {kMixed, 2, 5, kHalfA + kFC},
   };
   for (const auto& c : cases) EXPECT_EQ(CharCopy(c.s, c.pos, c.count), c.expected) << c.s << " " << c.pos;
 }
@@ -70,6 +138,9 @@
       {"abcdef", 0, 2, "abcdef"},  // pos 0 changes nothing here
       {"abcdef", 6, 10, "abcde"},  {"abcdef", 7, 1, "abcdef"},    {"abcdef", 2, 2, "adef"},
       {"abcdef", 1, -1, "abcdef"}, {kA + kI + kU, 2, 1, kA + kU},
+      {kMixed, 1, 1, kHalfA + kFC},
+      {kMixed, 2, 1, kE0 + kFC},
+      {kMixed, 3, 1, kE0 + kHalfA},
   };
   // Taken by value because CharDelete changes the string.
   for (auto c : cases) {
@@ -108,6 +179,10 @@
       {"src", "SRC", 0},      {"\\", kHyo, 0},                                        // 0x5C only as a trail byte
       {"\\", kHyo + "\\", 2}, {"A", kA, 0},                                           // 0x41 only as a trail byte
       {"A", kA + "A", 2},     {kI, kA + kI, 2}, {"bc", std::string("ab\0bc", 5), 0},  // behind the NUL is not seen
+      {"\\", kE0, 0},         {"A", kFC, 0},    // trail bytes in the second range
+      {"A", kMixed + "A", 4},  // character 4, although it is byte offset 5
+      {kHalfA, kMixed, 2},    {kFC, kMixed, 3},
+      {"A", kHalfA + "A", 2},  // a half-width character does not hide the next byte
   };
   for (const auto& c : cases) EXPECT_EQ(CharPos(c.sub, c.s), c.expected) << c.sub << " in " << c.s;
 }
@@ -145,6 +220,9 @@
       {"abc" + kA + kI, "ABC" + kA + kI},       {"MiXeD 123 @[`{", "MIXED 123 @[`{"},
       {kTrailLetter + "a", kTrailLetter + "A"}, {"\x83", "\x83"},
       {std::string("ab\0cd", 5), "AB"},
+      {"\xE0\x61\x61", "\xE0\x61\x41"},  // only the 0x61 after the pair is a letter
+      {"\xFC\x61\x61", "\xFC\x61\x41"},
+      {kHalfA + "a", kHalfA + "A"},
   };
   for (const auto& c : cases) EXPECT_EQ(CharUpperCase(c.s), c.expected) << c.s;
 }
@@ -197,5 +275,25 @@
   EXPECT_EQ(CharFind(kA + "A", "A"), 2u);
 }
 
+// The search begins at the given byte offset, which may itself be the match. The text has "A" as
+// the trail byte at 4 and as a character at 5 and 7.
+TEST(CharFind, StartsAtGivenOffset) {
+  const std::string text = kMixed + "A<A";
+  struct Case {
+    std::string sub;
+    std::size_t from, expected;
+  } cases[] = {
+      {"A", 0, 5},
+      {"A", 3, 5},  // steps over the pair at 3
+      {"A", 5, 5},
+      {"A", 6, 7},
+      {kHalfA, 0, 2},
+      {kFC, 0, 3},
+      {kFC, 5, std::string::npos},   // only before the start
+      {"\\", 0, std::string::npos},  // only as a trail byte
+  };
+  for (const auto& c : cases) EXPECT_EQ(CharFind(text, c.sub, c.from), c.expected) << c.sub << " from " << c.from;
+}
+
 }  // namespace
 }  // namespace tovra
